The portal body fuzz target takes its expected answers from `ReadBody`, which is probably what the routes decode with too, so a decoding fault could stay unseen. Arbitrary bytes also rarely form an accepted body. It should additionally send every route well-formed bodies derived from the input, whose meaning is known without the program's own decoder. It should also check what reaches the voucher, payment and test coin fakes: the right device, value and voucher time, once for an accepted body and nothing for a refused one. Bodies not sent as JSON should be checked on all three routes.

The target posts the raw input to three routes and compares each reply with an expectation. That expectation comes from `kavro::web::ReadBody`, called on the same bytes with the same field name. If the routes decode through `ReadBody` as well, which the file's opening comment suggests, then both sides of the comparison share one decoder. Should that decoder keep the first of two duplicate members, or garble an escape, the expectation is wrong in the same way as the reply and the check still holds.

The second weakness is how rarely an accepting path runs. An arbitrary input has to become a JSON object with a member called `amountCentavos` holding 100, 500, 1000 or 2000 before the payment route answers 201. Coverage feedback may get there with time, but most inputs are refused as malformed and say little about the values.

The third weakness is that the fakes throw away most of what they are given. `Create` ignores both the MAC and the amount, and `Redeem` keeps the code but drops the MAC and the time. `InsertCoin` records nothing. A route that started a payment of the wrong amount, or credited the wrong device, would still produce the expected status.

I keep the raw input as it is, because malformed text is what it covers well, and the `ReadBody` comparison still says whether such text should be refused. Beside it I add bodies written from the input by a small writer in this file. What such a body holds is known from how it was written, so the expectation no longer depends on the program's decoder.

I could build these bodies with the program's own JSON writer, but a misunderstanding shared by its reader and writer would then cancel out again. A libFuzzer custom mutator is the other obvious choice. It would reach valid bodies sooner, but the expected values would still have to come from `ReadBody`. Deriving the body inside the target also keeps every input replayable as plain bytes.

The input is read as a run of choices through `Choices`, and every choice after its end is 0. An empty or very short input therefore still yields a complete body. Each route starts again from the first byte, so the choices made for one route do not use up those of another.

For the object itself I rely on the documented rules of the JSON reader. Keys match without regard to ASCII case, unknown members are skipped, and a null leaves its target unchanged. `ObjectBy` therefore varies the case of the key, adds unrelated members, and may put an earlier value before the real one and a null after it. One unrelated member is a nested object that repeats all three field names, so a reader that confuses nesting levels takes the wrong value.

The numbers deserve care because the portal passes `pulses` to `InsertCoin` as a `uint32_t`. `NumberBy` yields an accepted number, its negative, that number plus 2 to the power 32, or any 64-bit integer. Take the input bytes 00 03. Today they are not JSON, so the coin route is only seen to refuse malformed text. With the new lines they also give `{"pulses":4294967297}`, which must get 400 `bad_pulses`, although its low 32 bits are 1.

A single byte 04 shows the accepting side. Today the payment route refuses it with `invalid_json` and `Create` is never reached. With the new lines the same byte selects 100 and gives `{"amountCentavos":100}`. The route must answer 201, and the payments fake must hold exactly one call, with `kMac` and 100.

Voucher codes need the most thought, since a string has several spellings. `TextBy` picks each character from the basic plane and writes it plainly, as a short escape or as a `\u` escape, while it builds the expected UTF-8 alongside. Control characters, quotes and backslashes are never written plainly, because that would not be valid JSON. A lone surrogate has no UTF-8 form, so code units in that range are moved down by 0x1000. Surrogate pairs stay out of the derived codes. The bytes 01 00 41 00 00 give `{"code":"A"}`; with a last byte of 02 the body carries `\u0041` instead, and `Redeem` must still receive `A`.

The content type check exists only for the voucher route today, and only with the raw bytes. It proves little when those bytes would be refused anyway. I send every body as `text/plain` on all three routes, the well-formed ones included, and expect the route's refusal for an undecodable body. For payments and test coins that means `invalid_json` and `bad_pulses`. I infer these from how the voucher route already behaves, so a first run over the corpus should confirm them.

The fakes keep a list of calls instead of the last value, which makes "once" and "not at all" both checkable. The list is cleared before the `text/plain` request, so a call leaking from that request shows up as a second entry, or as an entry where none belongs. The redemption time must equal that of the fixed clock, because the portal takes the time vouchers expire by from the clock it is given.

For test coins I only count insertions and require the count to stay 0. No coin window is open in this target, so even a valid number of pulses gets 409 `no_open_window`, and the simulated box must not be asked for a coin. Opening a window would need a coin box that appears online. That is a different scenario from decoding bodies, so I leave it alone.

The expectations for one route now serve two kinds of body, so each route gets one function that takes the body and the value it holds, with an empty optional for a body that must be refused. No existing expectation is dropped: the statuses, the exact error bodies and the check on the code received all remain. What needs confirming is that the existing corpus still passes and that the three short inputs above behave as described. The cost is twelve requests for each input instead of four, which I accept for an oracle that is independent of the decoder.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the JSON body of each portal route that reads one (voucher, payments,
 // test coin), through Portal::Handle over a real engine in a scratch directory and small fakes.
 // Besides the sanitizers' checks, it holds every reply to what the portal page relies on:
-// - the status is one the route documents for what the body holds, decided the way ReadBody
-//   decodes the route's fields;
+// - the status is one the route documents for what the body holds: for the raw bytes as ReadBody
+//   decodes the route's fields, and for well-formed bodies written here by the input's choices as
+//   they were written, so that a fault of the decoder itself shows too;
+// - an accepted voucher or payment reaches its component once, with the device and the value the
+//   body holds, and a refused body reaches none;
 // - every reply is one JSON object, and a failure's body is exactly the error body of its code;
 // - a body that is not sent as JSON is refused without being looked at.
 #include <unistd.h>
@@ -10,11 +13,16 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/logger.h"
@@ -59,10 +67,17 @@
   void Send(const std::vector<std::string>&) override {}
 };
 
+// Starts every payment, recording what it was asked for.
 class ReadyPayments final : public kavro::web::Payments {
  public:
+  struct Call {
+    std::string mac;
+    int64_t amount;
+  };
+  std::vector<Call> calls;
   bool Available() override { return true; }
-  Result<std::string> Create(const std::string&, int64_t) override {
+  Result<std::string> Create(const std::string& mac, int64_t amount) override {
+    calls.push_back({mac, amount});
     return std::string(R"({"paymentId":"p-1","status":"pending"})");
   }
   Result<std::string> Status(const std::string&) override {
@@ -70,21 +85,31 @@
   }
 };
 
+// Takes every test coin, counting them.
 class AcceptingSim final : public kavro::web::Sim {
  public:
-  bool InsertCoin(uint32_t) override { return true; }
-};
-
-// Redeems every code, remembering the last one it was given.
+  int coins = 0;
+  bool InsertCoin(uint32_t) override {
+    ++coins;
+    return true;
+  }
+};
+
+// Redeems every code, recording what it was given.
 class RecordingVouchers final : public kavro::web::Vouchers {
  public:
+  struct Call {
+    std::string mac;
+    std::string code;
+    SysTime now;
+  };
+  std::vector<Call> calls;
   int64_t ActiveCount() override { return 1; }
-  kavro::vouchers::Redemption Redeem(const std::string&, const std::string& code,
-                                     SysTime) override {
-    last_code = code;
+  kavro::vouchers::Redemption Redeem(const std::string& mac, const std::string& code,
+                                     SysTime now) override {
+    calls.push_back({mac, code, now});
     return {.Seconds = 3600};
   }
-  std::string last_code;
 };
 
 // One portal with everything it talks to, opened once for the whole run.
@@ -182,6 +207,121 @@
   if (!error_code.empty()) Check(res.body == ErrorBody(error_code));
 }
 
+// The input read as a run of choices; once it is used up, every further choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // The next `count` bytes as one number, the first byte highest.
+  uint64_t Bytes(int count) {
+    uint64_t v = 0;
+    for (; count > 0; --count) {
+      v <<= 8;
+      if (bytes_.empty()) continue;
+      v |= static_cast<uint8_t>(bytes_.front());
+      bytes_.remove_prefix(1);
+    }
+    return v;
+  }
+  size_t Below(size_t n) { return Bytes(1) % n; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(uint32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+struct KnownText {
+  std::string json;  // the JSON string as a body carries it
+  std::string text;  // what it stands for, in UTF-8
+};
+
+// A text whose characters are written plainly or as either kind of escape.
+KnownText TextBy(Choices& in) {
+  static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+  KnownText out{.json = "\"", .text = {}};
+  for (size_t left = in.Below(32); left > 0; --left) {
+    auto cp = static_cast<uint32_t>(in.Bytes(2));
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x1000;  // a lone surrogate has no UTF-8 form
+    if (in.Below(2) == 0) cp &= 0x7F;
+    const std::string utf8 = Utf8(cp);
+    const size_t short_form = kShort.find(utf8);
+    const size_t form = in.Below(3);
+    if (form == 0 && cp >= 0x20 && cp != '"' && cp != '\\') {
+      out.json += utf8;
+    } else if (form == 1 && short_form != std::string_view::npos) {
+      out.json += '\\';
+      out.json += kShortLetters[short_form];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(cp));
+      out.json += escape;
+    }
+    out.text += utf8;
+  }
+  out.json += '"';
+  return out;
+}
+
+// A number some route takes, its negative, one that equals it only in the low 32 bits, or any.
+int64_t NumberBy(Choices& in) {
+  static constexpr int64_t kTaken[] = {1, 5, 10, 20, 100, 500, 1000, 2000};
+  const int64_t taken = kTaken[in.Below(std::size(kTaken))];
+  switch (in.Below(4)) {
+    case 1: return -taken;
+    case 2: return static_cast<int64_t>(in.Bytes(8));
+    case 3: return taken + (int64_t{1} << 32);
+    default: return taken;
+  }
+}
+
+// An object that holds `value` (JSON text) under `name`, whatever the input adds around it: white
+// space, letter case of the name, other members, an `earlier` value of `name`, a later null.
+// Written without the program's JSON code. `name` is ASCII letters only.
+std::string ObjectBy(Choices& in, std::string_view name, std::string_view value,
+                     std::string_view earlier) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "\r\n", "\t"};
+  static constexpr std::string_view kOthers[] = {
+      R"("note":"}")", R"("list":[1,-2.5e3,[],{}])", R"("":null)",
+      R"("inner":{"code":"no","amountCentavos":100,"pulses":1})"};
+  std::string out;
+  std::string_view separator = "{";
+  const auto token = [&](std::string_view text) {
+    out += kSpaces[in.Below(std::size(kSpaces))];
+    out += text;
+  };
+  const auto member = [&](std::string_view member_value) {
+    token(std::exchange(separator, ","));
+    std::string key(name);
+    for (char& c : key) {
+      if (in.Below(2) == 1) c = static_cast<char>(c ^ 0x20);
+    }
+    token("\"" + key + "\"");
+    token(":");
+    token(member_value);
+  };
+  const auto maybe_other = [&] {
+    if (in.Below(2) == 0) return;
+    token(std::exchange(separator, ","));
+    token(kOthers[in.Below(std::size(kOthers))]);
+  };
+  maybe_other();
+  if (in.Below(2) == 1) member(earlier);
+  maybe_other();
+  member(value);
+  maybe_other();
+  if (in.Below(2) == 1) member("null");
+  token("}");
+  token("");
+  return out;
+}
+
 Request AsJSON(std::string_view body) {
   Request req;
   req.headers.Set("content-type", "application/json");
@@ -189,6 +329,50 @@
   return req;
 }
 
+// Each of these posts `body` to one route, as JSON and as plain text, and checks the replies and
+// what reached the route's component. The last argument is the value the body holds, or nothing
+// when the body must be refused as undecodable.
+
+void CheckVoucher(World& world, std::string_view body, const std::optional<std::string>& code) {
+  constexpr std::string_view kPath = "/api/portal/voucher";
+  const auto& calls = world.vouchers.calls;
+  world.vouchers.calls.clear();
+  CheckReply(world.Post(kPath, body, "text/plain"), 400, "invalid_voucher");
+  const Response res = world.Post(kPath, body);
+  if (code) {
+    CheckReply(res, 200);
+    Check(calls.size() == 1);
+    Check(calls[0].mac == kMac && calls[0].code == *code && calls[0].now == world.clock.Now());
+  } else {
+    CheckReply(res, 400, "invalid_voucher");
+    Check(calls.empty());
+  }
+}
+
+void CheckPayment(World& world, std::string_view body, std::optional<int64_t> amount) {
+  constexpr std::string_view kPath = "/api/portal/payments";
+  const auto& calls = world.payments.calls;
+  world.payments.calls.clear();
+  CheckReply(world.Post(kPath, body, "text/plain"), 400, "invalid_json");
+  const Response res = world.Post(kPath, body);
+  if (amount == 100 || amount == 500 || amount == 1000 || amount == 2000) {
+    CheckReply(res, 201);
+    Check(calls.size() == 1 && calls[0].mac == kMac && calls[0].amount == *amount);
+  } else {
+    CheckReply(res, 400, amount ? "not_a_package" : "invalid_json");
+    Check(calls.empty());
+  }
+}
+
+void CheckCoin(World& world, std::string_view body, std::optional<int64_t> pulses) {
+  constexpr std::string_view kPath = "/api/portal/dev/coin";
+  const bool valid = pulses == 1 || pulses == 5 || pulses == 10 || pulses == 20;
+  CheckReply(world.Post(kPath, body, "text/plain"), 400, "bad_pulses");
+  // No coin window is ever open, so a valid test coin has nowhere to go.
+  CheckReply(world.Post(kPath, body), valid ? 409 : 400, valid ? "no_open_window" : "bad_pulses");
+  Check(world.sim.coins == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,39 +383,31 @@
   {
     std::string code;
     const bool ok = kavro::web::ReadBody(decoded, {{"code", &code}}).has_value();
-    world.vouchers.last_code = "(none)";
-    Response res = world.Post("/api/portal/voucher", body);
-    if (ok) {
-      CheckReply(res, 200);
-      Check(world.vouchers.last_code == code);
-    } else {
-      CheckReply(res, 400, "invalid_voucher");
-      Check(world.vouchers.last_code == "(none)");
-    }
-    CheckReply(world.Post("/api/portal/voucher", body, "text/plain"), 400, "invalid_voucher");
+    CheckVoucher(world, body, ok ? std::optional(code) : std::nullopt);
+
+    Choices choices(body);
+    const KnownText known = TextBy(choices);
+    CheckVoucher(world, ObjectBy(choices, "code", known.json, "\"earlier\""), known.text);
   }
 
   {
     int64_t amount = 0;
     const bool ok = kavro::web::ReadBody(decoded, {{"amountCentavos", &amount}}).has_value();
-    const bool listed = amount == 100 || amount == 500 || amount == 1000 || amount == 2000;
-    Response res = world.Post("/api/portal/payments", body);
-    if (!ok) {
-      CheckReply(res, 400, "invalid_json");
-    } else if (!listed) {
-      CheckReply(res, 400, "not_a_package");
-    } else {
-      CheckReply(res, 201);
-    }
+    CheckPayment(world, body, ok ? std::optional(amount) : std::nullopt);
+
+    Choices choices(body);
+    const int64_t known = NumberBy(choices);
+    CheckPayment(world, ObjectBy(choices, "amountCentavos", std::to_string(known), "100"), known);
   }
 
   {
     int64_t pulses = 0;
     const bool ok = kavro::web::ReadBody(decoded, {{"pulses", &pulses}}).has_value();
-    const bool valid = pulses == 1 || pulses == 5 || pulses == 10 || pulses == 20;
-    // No coin window is ever open, so a valid test coin has nowhere to go.
-    CheckReply(world.Post("/api/portal/dev/coin", body), ok && valid ? 409 : 400,
-               ok && valid ? "no_open_window" : "bad_pulses");
+    CheckCoin(world, body, ok ? std::optional(pulses) : std::nullopt);
+
+    Choices choices(body);
+    const int64_t known = NumberBy(choices);
+    CheckCoin(world, ObjectBy(choices, "pulses", std::to_string(known), "1"), known);
   }
   return 0;
 }
